In the product-variant service, three separate checks for a failed processor result each lead to the same service error: one for single variants, one for the delete and one for the list by product. The rule is one rule, but a reader has to compare three places to see that, and a later change to failure answers could easily miss one. Please have that decision made once, with each operation stating just its own success body. Clients must notice nothing: success bodies, error messages, the error entity and the order of listed variants stay as they are.

The failure rule of this service is simple: when the processor returns an error, the answer is BuildServiceErrorResponse with kEntity and the error's message. Failure already holds the construction of that answer, but not the decision to use it. VariantAnswer, DeleteProductVariant and GetProductVariantsByProductID each test ok(), each pull out error() and each call Failure, and then each call Response::Success on their own. The duplication is therefore in the branching, and Failure removes only the smallest part of it.

The three copies are also written in different shapes. The delete uses an if statement with an initialiser and braces, while the other two use a one-line return. They mean the same thing, but I have to read each one to be sure. If failures ever need different treatment, three branches have to change together, and the compiler says nothing when one of them is forgotten.

I want one function, Answer, that takes a processor result and a way to build the success body. It tests ok() once, returns the service error on failure and otherwise wraps the body in Response::Success. Once it exists, Failure has no job left, because its single line fits inside Answer. VariantAnswer stays, since it makes sure that a single variant is serialised in one way, but it shrinks to supplying that serialised form.

The success body has to arrive as a callable and not as a finished Json value. An argument is evaluated before the call, so a value would mean dereferencing the result before anyone has checked it. On a failed Result, operator* goes through std::get on the variant's other alternative, which throws std::bad_variant_access. With a callable, Answer returns on the error path without ever invoking it, so the lambda may use *variant or *variants without a check of its own.

I also considered passing the unwrapped value to the callable, which reads nicely for the variant and the list. The delete spoils it: its result is util::Status, which is Result<void> and has no value to hand over, so Answer would need a special case for void. A callable without parameters works for all three. T is deduced as void for the delete, and Answer itself touches only ok() and error(), which both forms of Result provide. The variant and the list capture their result by reference, which is safe because Answer calls the lambda before it returns and the result outlives that call.

Two examples show that the outcomes match. Suppose the delete gets an error with the message "record not found". Today the if statement catches it, and Failure builds a service error with entity "product_variant_service" and cause "record not found". Afterwards Answer sees that ok() is false and builds the same error from the same two values, and the lambda holding the message body never runs. When the delete succeeds, both forms give a success whose data is an object with "message" set to "Product variant deleted successfully".

For the list, take a successful result with an empty vector. Today items starts as Json::array(), the loop does nothing, and the data is []. The lambda keeps that explicit array start, so the data is still [] and not null, which is what a default-constructed Json would give. With two variants A and B, the loop still walks the transformer's output from front to back and pushes A, then B. Returning items from the lambda hands the local array over directly, so the explicit std::move is no longer needed.

Creation is the one operation with a different rule, because a refusal there is answered as a request error. I leave that distinction out of Answer. The service's interface states that an update gives the service error whatever the kind of error, so a check for refusals in the shared function would change what updates answer. Answer therefore ignores the error's kind, and its comment should say so. The comment at the top of the file names Failure, so it has to describe Answer instead; its remarks about creation, the list and the delete remain true.

No signature of the service class changes, so callers need no adjustment. Tests with a fake processor should pin down a failure for each of the three kinds of result, checking entity and cause, and should confirm that an update whose error is a refusal still gets the service error. On the success side, the useful cases are the delete message, an empty list that answers [], and a list of two variants whose order is kept. These expectations hold for the present code as well, so the tests can be written first and used to check the refactoring.

@@ -1,6 +1,7 @@
 /*
- * Carries out the product-variant operations and answers response envelopes. A single-variant
- * result normally goes through VariantAnswer, which serialises it or hands its error to Failure.
+ * Carries out the product-variant operations and answers response envelopes. Answer makes the
+ * envelope of a processor result, so callers supply only the success body. A single-variant result
+ * normally goes through VariantAnswer, which supplies its serialised form.
  * Creation looks at the error first, because a refusal is answered as a request error rather than
  * a service error. The list by product and the delete build their own success bodies.
  */
@@ -14,15 +15,20 @@
 
 constexpr const char* kEntity = "product_variant_service";
 
-contract::Response Failure(const util::Error& error) {
-  return contract::BuildServiceErrorResponse(kEntity, error.message);
+// Turns a processor result into the envelope. A failure of any kind answers the service error with
+// its message. make_data builds the success body and is called only on success, so it may read the
+// result's value without a check of its own.
+template <typename T, typename MakeData>
+contract::Response Answer(const util::Result<T>& result, const MakeData& make_data) {
+  if (!result.ok()) return contract::BuildServiceErrorResponse(kEntity, result.error().message);
+  return contract::Response::Success(make_data());
 }
 
 // Shared so that create, update and lookup serialise a variant the same way.
 contract::Response VariantAnswer(const util::Result<models::ProductVariantResponse>& variant) {
-  if (!variant.ok()) return Failure(variant.error());
-  return contract::Response::Success(
-      transformer::ProductVariantModelResponseToResponse(*variant).ToJson());
+  return Answer(variant, [&variant] {
+    return transformer::ProductVariantModelResponseToResponse(*variant).ToJson();
+  });
 }
 
 }  // namespace
@@ -50,11 +56,9 @@
 
 contract::Response ProductVariantServiceImpl::DeleteProductVariant(
     const util::Uuid& organization_id, const util::Uuid& id) {
-  if (util::Status deleted = processor_->DeleteProductVariant(organization_id, id); !deleted.ok()) {
-    return Failure(deleted.error());
-  }
-  return contract::Response::Success(
-      contract::Json{{"message", "Product variant deleted successfully"}});
+  return Answer(processor_->DeleteProductVariant(organization_id, id), [] {
+    return contract::Json{{"message", "Product variant deleted successfully"}};
+  });
 }
 
 contract::Response ProductVariantServiceImpl::GetProductVariantByID(
@@ -66,15 +70,16 @@
     const util::Uuid& organization_id, const util::Uuid& product_id) {
   util::Result<std::vector<models::ProductVariantResponse>> variants =
       processor_->GetProductVariantsByProductID(organization_id, product_id);
-  if (!variants.ok()) return Failure(variants.error());
-  // Begins as an empty array, so a successful result without variants answers an empty list.
-  contract::Json items = contract::Json::array();
-  for (const contract::ProductVariantResponse& variant :
-       transformer::ProductVariantsToResponses(*variants)) {
-    // Variants keep the order in which the transformer returns them.
-    items.push_back(variant.ToJson());
-  }
-  return contract::Response::Success(std::move(items));
+  return Answer(variants, [&variants] {
+    // Begins as an empty array, so a successful result without variants answers an empty list.
+    contract::Json items = contract::Json::array();
+    for (const contract::ProductVariantResponse& variant :
+         transformer::ProductVariantsToResponses(*variants)) {
+      // Variants keep the order in which the transformer returns them.
+      items.push_back(variant.ToJson());
+    }
+    return items;
+  });
 }
 
 }  // namespace service
